The stalled-server tests claim that a downloader can be destroyed in whatever state it is in, but they destroy it only during its first attempt. Nothing covers a downloader that has already given up once and been started again, which is where leftover workers and part files are most likely. The test of a run that ends in failure also looks only for the package file, so a forgotten part file or resume record would pass. Please cover destruction after the first attempt for each downloader and stall, and check a failed run for the same leftovers as a destroyed one.

The comment at the top of the tests promises that destruction returns at once, reports nothing more and leaves no file behind, whatever state the downloader is in. The destruction test keeps the product's limits, and its own comment says that the stall outlasts the test. It waits for the stall, sleeps 500 ms and destroys the downloader. Its expected report list is exactly one DL_CODE_START, so by construction it never gets past the first attempt.

That leaves out the state in which a mistake is most likely. After DL_CODE_RETRY the receiver calls Start again, possibly from inside the callback on the downloader's own worker, and Start must not wait for that thread. From then on there has been more than one worker, and the first attempt may have left data for the second. A destructor that stops only one worker, or cleans up only after one attempt, would pass today.

The failure test has a smaller gap. After downloader.reset() it asks only whether package.exe exists. The destruction test goes through five names: the package itself, .part, _0, _1 and .resume, and it states that only a killed run leaves part files and their record behind. A run that ended in DL_CODE_FAIL was not killed, so the same rule applies to it, but nothing checks it.

A concrete case shows the difference. Suppose the multi-part downloader fails on the body that stops halfway and forgets package.exe_0. The present check finds that package.exe has no attributes and passes. With the shared check, the loop reaches the suffix _0, FileExists returns true, and the failure message names that suffix.

To reach a second attempt quickly, the new case needs the short limits that the failure test sets: 2 seconds each for stallSeconds, partStallSeconds and probeSeconds. With the default probe limit of 30 seconds, each silent row would spend half a minute before anything interesting happens. I move those assignments into ShortenLimits so that both tests use the same values. TearDown already puts the defaults back after every test.

The delicate part is knowing when the second attempt is under way. Polling the recorder for DL_CODE_RETRY is not enough, because OnReport stores the report before it calls m_OnRetry. The test thread could then destroy the downloader while the worker is still about to call Start on the raw pointer. That would test a misuse by the test itself. So the retry handler calls Start first and increments an atomic counter afterwards, and a nonzero m_Restarts means that the nested Start has returned.

I do not want to assume that every downloader answers every stall with a retry. The lines here only suggest it, and one of them may go straight to failure when its probe gets no answer. WaitForFirstAttemptToEnd therefore also accepts a run that has ended, by calling WaitForEnd with zero seconds, which just evaluates its condition. Destroying a finished downloader is a legitimate state too, and the same promises hold there. A row that ends this way does not exercise a restart, which is the price of not asserting an undocumented retry count.

The wait polls 1200 times with 50 ms between polls, so it gives up after about a minute. That fits the failure test, which requires the whole run to finish in under 60 seconds with the same limits, so the first attempt must be over by then. After the wait the test sleeps 500 ms, as the existing destruction test does. With a limit of 2 seconds, this normally places the destruction inside the second attempt and not at the instant of the hand-over.

The length of the silence afterwards matters more than it seems. The existing test listens for 500 ms, which is reasonable while the product's limits apply. After a restart with 2-second limits, a forgotten worker on a silent request would say nothing for those 500 ms and would speak up only when its limit expires. So the quiet span becomes a parameter, and the new case passes 3 seconds. A leftover probe or transfer that is 500 ms old at destruction reaches its 2-second limit within that span. After a body that has flowed, libcurl may take a few seconds longer to notice the stall, so there the check is helpful but not conclusive.

The timing, silence and file checks are the same for both destruction cases, so they go into one helper, DestroyAndExpectNothingLeft, which takes ownership of the downloader. Copying them into the new test would let the two lists of suffixes drift apart, which is the same kind of gap that the failure test has now. The 5-second bound on the destructor stays as it is. In the existing destruction test the comparison of the report list moves behind the quiet span, so it also covers anything that might arrive during that time.

What the new case can say about the reports is limited. It cannot expect an exact list, because how many reports exist at the moment of destruction depends on where the second attempt is. What must hold is that the first report is {DL_CODE_START, 1.0, L""}, as the existing destruction test establishes for both stalls, and that DL_CODE_SUCCESS never appears, since the server never delivers a whole package. The list cannot be empty once the wait has succeeded, but I assert that before calling front() so that a broken wait fails cleanly.

Take the single-stream downloader against the request that is never answered. Today its destruction row ends with one report, code 1001, after about half a second of stall, and a probe that runs out is never part of the picture. In the new case the probe gives up after about 2 seconds, the recorder most likely receives 1005 and the handler starts the downloader again. The object is destroyed about 500 ms later, and any further report in the next 3 seconds fails the test.

The new test belongs in StalledServerTest and not in DestructionTest, because the latter also runs on the slow download, where no attempt is expected to give up and the wait would be meaningless. As a StalledServerTest case it uses the parameter rows that the failure test already has. The only other thing to bring along is the opening comment, which has to mention the new moment of destruction and the files of a failed run.

@@ -1,15 +1,18 @@
 // Every downloader against a server that stops talking: the run ends in
-// DL_CODE_FAIL within its limits; and destruction during the stall, or while
-// a slow download is under way, returns at once, reports nothing more and
-// leaves no file behind, whatever state the downloader is in.
+// DL_CODE_FAIL within its limits and leaves no file behind; and destruction
+// during the stall, once the first attempt has given up, or while a slow
+// download is under way, returns at once, reports nothing more and leaves no
+// file behind, whatever state the downloader is in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "download/download_codes.h"
 #include "download/downloader_factory.h"
@@ -53,7 +56,10 @@
   std::unique_ptr<CDownloader> Make() {
     auto downloader = CreateDownloader(std::get<0>(GetParam()).downloadType, m_Recorder.Callback(),
                                        m_Server.PackageUrl(), m_Folder.File("package.exe"));
-    m_Recorder.m_OnRetry = [raw = downloader.get()] { raw->Start(); };
+    m_Recorder.m_OnRetry = [this, raw = downloader.get()] {
+      raw->Start();
+      ++m_Restarts;  // only now: whoever sees it may destroy the downloader
+    };
     return downloader;
   }
 
@@ -70,17 +76,51 @@
     return false;
   }
 
+  // Limits that let a stalled attempt give up within seconds.
+  static void ShortenLimits() {
+    RequestLimits limits;
+    limits.stallSeconds = 2;
+    limits.partStallSeconds = 2;
+    limits.probeSeconds = 2;
+    DownloadLimits::SetForTesting(limits);
+  }
+
+  // Until the first attempt has given up: Start was called again and has
+  // returned, or the run has ended without another attempt.
+  bool WaitForFirstAttemptToEnd() {
+    for (int i = 0; i < 1200; ++i) {
+      if (m_Restarts > 0 || m_Recorder.WaitForEnd(std::chrono::seconds(0))) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Only a killed run leaves its part files (and their record) behind.
+  void ExpectNoFiles() {
+    const std::wstring destination = m_Folder.File("package.exe");
+    for (const wchar_t* suffix : {L"", L".part", L"_0", L"_1", L".resume"}) {
+      EXPECT_FALSE(FileExists(destination + suffix)) << "package.exe" << testing::PrintToString(std::wstring(suffix));
+    }
+  }
+
+  // What holds for destruction in any state: it returns at once, nothing is
+  // reported during `quiet` afterwards, and no file is left.
+  void DestroyAndExpectNothingLeft(std::unique_ptr<CDownloader> downloader, std::chrono::milliseconds quiet) {
+    const auto began = Clock::now();
+    downloader.reset();
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+    EXPECT_TRUE(m_Recorder.StaysQuietFor(quiet));
+    ExpectNoFiles();
+  }
+
   ScratchDir m_Folder;
   DownloadServer m_Server;
   DownloadRecorder m_Recorder;
+  std::atomic<int> m_Restarts{0};  // Start calls that answered DL_CODE_RETRY and returned
 };
 
 TEST_P(StalledServerTest, EndsInFailureWithinTheLimits) {
-  RequestLimits limits;
-  limits.stallSeconds = 2;
-  limits.partStallSeconds = 2;
-  limits.probeSeconds = 2;
-  DownloadLimits::SetForTesting(limits);
+  ShortenLimits();
   m_Server.Configure(std::get<1>(GetParam()).config);
 
   auto downloader = Make();
@@ -93,7 +133,26 @@
   const auto reports = m_Recorder.Reports();
   EXPECT_EQ(reports.back().code, DL_CODE_FAIL);
   downloader.reset();
-  EXPECT_EQ(GetFileAttributesW(m_Folder.File("package.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNoFiles();
+}
+
+// By now a second worker may run, on top of what the first attempt left.
+TEST_P(StalledServerTest, DestructionAfterTheFirstAttemptLeavesNothing) {
+  ShortenLimits();
+  m_Server.Configure(std::get<1>(GetParam()).config);
+  auto downloader = Make();
+  downloader->Start();
+  ASSERT_TRUE(WaitForFirstAttemptToEnd());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // Longer than the limits: a forgotten attempt would report its own end.
+  DestroyAndExpectNothingLeft(std::move(downloader), std::chrono::seconds(3));
+  const auto reports = m_Recorder.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (Report{DL_CODE_START, 1.0, L""}));
+  for (const auto& report : reports) {
+    EXPECT_NE(report.code, DL_CODE_SUCCESS);
+  }
 }
 
 using DestructionTest = StalledServerTest;
@@ -105,16 +164,8 @@
   ASSERT_TRUE(WaitForStall());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const auto began = Clock::now();
-  downloader.reset();
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+  DestroyAndExpectNothingLeft(std::move(downloader), std::chrono::milliseconds(500));
   EXPECT_EQ(m_Recorder.Reports(), (std::vector<Report>{{DL_CODE_START, 1.0, L""}}));
-  EXPECT_TRUE(m_Recorder.StaysQuietFor(std::chrono::milliseconds(500)));
-  // Only a killed run leaves its part files (and their record) behind.
-  const std::wstring destination = m_Folder.File("package.exe");
-  for (const wchar_t* suffix : {L"", L".part", L"_0", L"_1", L".resume"}) {
-    EXPECT_FALSE(FileExists(destination + suffix)) << "package.exe" << testing::PrintToString(std::wstring(suffix));
-  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<StalledServerTest::ParamType>& info) {
